Several actions that a user asks for do nothing and say nothing: opening a MIDI or karaoke file, loading a style with questions allowed, showing the notation window, importing drum notes or a drum grid, recording, playing an audio region, dragging a bar to another bar, transposing part of a song, playing a chosen song or style, and choosing a user style. The user cannot tell this from a hang. These should say that they are not available yet, naming the file, bars or kind of recording where one is given. Return values stay as they are, and automatic work stays quiet.

The comment at the top of the file promises that commands a user can reach report that they are not available. The code does not keep that promise. `JVWRecordFromStartOrAnywhere`, `PlayAudioRegion`, `ProcessDrag`, `PartialTranspose` and `JVW3PlayThisSongOrStyleMsg` all have empty bodies. `LoadMIDIorKaraokeFile` returns false without a word, and the two drum imports and `JVWChooseAUserSTYStyle` return zero the same way.

For the user this looks like a fault. Someone who asks to record sees nothing change and cannot know whether the request arrived, whether the program is busy, or whether the feature does not exist yet. The header that declares `FlashNotAvailableYet` gives its purpose as making sure that no menu command or request does nothing silently. These functions are the kind of request it is meant for.

The cause is simply that the empty bodies treat two kinds of work alike. Some functions are steps that the program takes by itself, such as `JVW2WMQueryNewPalette`, and silence is right for them. Others are deliberate requests from a person. I need to separate the two kinds, not flash from all of them, because a notice that appears during routine work would be worse than silence.

So I go by what the function is for. Recording, importing, dragging, transposing and choosing a style are discrete actions, and one notice per call is reasonable. I leave `JVW2NewKeyNumPressed` and `ClearShownAndSoundingNotes` quiet, because they look like upkeep or input that can arrive often. `ReadInputTXTFileForCommands` also stays quiet: it probably serves automation, where nobody may be watching the screen.

Two functions carry the distinction in their parameters. `LoadStyle` has `askQuestions`, and a load without questions is probably a step of something larger, such as opening a song, so it returns early as quietly as today. `ToggleNotationChildWindow` has `show`. Its body is empty today, so this function never opens a window, and a request to hide one needs no answer. Only a request to show it gets a notice.

I use `FlashNotAvailableYet` for these notices and do not compose full sentences with `FlashMessage`. It adds "is not available yet." itself, so the wording stays uniform, and it records the text that `LastNotAvailableYet` returns, which makes the behaviour easy to test. Each text therefore has to read as a singular subject, which is why they start with words such as "Opening", "Importing" or "Playing".

A fixed text would be enough for most of them, but the present signatures drop useful arguments. `LoadMIDIorKaraokeFile` receives the file name and whether it is karaoke, and ignores both. If the user has just picked a file, naming it confirms that the right request arrived. Take the path "/music/Blues.mid" with `karaoke` false. Today the call returns false and shows nothing. With the new body it still returns false, and the notice reads: Opening the MIDI file "Blues.mid" is not available yet.

The full path would be noise in a timed notice, so `NameForNotice` keeps only what follows the last separator. It accepts both the slash and the backslash, since a stored name may come from another system. When nothing remains, because the name is empty or ends in a separator, `FileNotice` falls back to the general form, such as "Loading styles", so the user never sees a pair of empty quotes.

Length matters too. Flashed texts are cut to 255 characters, and a Linux file name can take up 255 bytes by itself. Quoted in full, such a name would push out the words that say the feature is missing, which are the whole point of the notice. I therefore quote at most 80 bytes of the name and put three dots after a shortened one. The cut steps back over UTF-8 continuation bytes, so an accented letter at the boundary is left out whole instead of being split. A name of exactly 80 bytes is quoted unchanged.

`JVWRecordFromStartOrAnywhere` takes four flags, and nothing in the signature rules out several being set together. I need a fixed order so that the text is predictable: `punch` first, as the most specific request, then `fromStart`, then `anywhere`, and plain "Recording" when none of the three is set. `countIn` is independent of them and adds " with a count-in" to whichever text was chosen. A call with `fromStart` and `countIn` true and the other two false gives "Recording from the start of the song with a count-in is not available yet."

For `ProcessDrag` the interesting case is a bar dropped where it was picked up. That asks for no change, and it can easily happen with an unsteady click, so it stays silent. With `draggedBar` 5, `droppedBar` 9 and `isControl` false, the present body does nothing, while the new one says "Dragging bar 5 to bar 9 is not available yet." With `isControl` true the text starts with "Ctrl-dragging". I do not call that copying, because the parameter name alone does not settle what the finished feature will do. The bar numbers appear as they are passed.

Callers should see no difference in results. The band window stores the results of the two drum imports in `JVWHookData1`, and both still return zero. The MIDI load still answers false, and choosing a user style still answers zero. What remains to be checked is whether some caller of the MIDI load already shows its own failure message, in which case the user would get two notices in a row. That would be redundant but not wrong.

The opening comment also needs attention. Its claim about user commands becomes much closer to the truth, but it should now say which notices carry details and that automatic work stays quiet. Otherwise the next person to fill in one of these functions has no rule for deciding whether it should speak.

Tests can clear the last notice with `ClearLastNotAvailableYet`, call one function and look at `LastNotAvailableYet`. The cases worth pinning down are the MIDI and karaoke wording, an empty name, a name longer than 80 bytes with a multi-byte character across the boundary, and the order of the recording flags. Just as important are the silent cases, where the last notice must stay empty: `LoadStyle` without questions, hiding the notation window, and a drag onto the same bar. The unchanged return values belong in the same tests.

@@ -1,7 +1,10 @@
 /*
  * Stands in for command routing. Most entry points do nothing or answer false, zero or empty.
- * Commands a user can reach report through FlashNotAvailableYet or FlashMessage that they are not
- * available. A few pieces do real work: the DXi and FX-preset paths are built from the boot and
+ * Commands and requests of the user report through FlashNotAvailableYet or FlashMessage that they
+ * are not available. The notices for opening a MIDI or karaoke file, loading a style, recording and
+ * dragging a bar also say what was asked for. Automatic work, such as loading a style without
+ * questions, stays quiet.
+ * A few pieces do real work: the DXi and FX-preset paths are built from the boot and
  * data folders, AutoSetTickOffset copies the measured lateness into the preferences, and
  * JVW2HandleMenuItemCommand filters menu command numbers before reporting them.
  */
@@ -15,6 +18,38 @@
 // Last: the shared globals include a variable named like the C time record.
 #include "core/globals_gen.h"
 
+namespace {
+
+// How much of a file name a notice quotes, in bytes. Flashed texts are cut to 255 characters, and
+// the words that follow the name have to fit as well.
+constexpr std::string::size_type kNoticeNameLimit = 80;
+
+// The name of a file as a notice quotes it: without its folder, and shortened when it is long.
+std::string NameForNotice(const std::string& path) {
+    // A stored name can come from another system and have backslashes between its folders.
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kNoticeNameLimit)
+        return name;
+    // A character of several UTF-8 bytes is left out whole rather than split.
+    std::string::size_type end = kNoticeNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Words an action on a file for FlashNotAvailableYet. For example, "Loading" and "style" give
+// 'Loading the style "JAZZ.STY"', or 'Loading styles' when the path names no file.
+std::string FileNotice(const std::string& action, const std::string& kind,
+                       const std::string& path) {
+    const std::string name = NameForNotice(path);
+    if (name.empty())
+        return action + " " + kind + "s";
+    return action + " the " + kind + " \"" + name + "\"";
+}
+
+}  // namespace
+
 std::string DXiMIDIFIleName() {
     return JVWBootPathSlash() + "DXiTemp.MID";
 }
@@ -34,7 +69,9 @@
 
 void NewLoopData() {}
 
-bool LoadMIDIorKaraokeFile(const std::string&, bool) {
+bool LoadMIDIorKaraokeFile(const std::string& fileName, bool karaoke) {
+    // Nothing is loaded, so the answer is always false.
+    FlashNotAvailableYet(FileNotice("Opening", karaoke ? "karaoke file" : "MIDI file", fileName));
     return false;
 }
 
@@ -45,7 +82,13 @@
 
 void xMaybeShowChordsForThisFile(const std::string&) {}
 
-void LoadStyle(const std::string&, bool) {}
+void LoadStyle(const std::string& styleName, bool askQuestions) {
+    // A load without questions is taken as a step of other work, not as the user's own request,
+    // and passes quietly.
+    if (!askQuestions)
+        return;
+    FlashNotAvailableYet(FileNotice("Loading", "style", styleName));
+}
 
 void AutoSetTickOffset() {
     // This needs both JVWI and NewVar set and the option on. The sign is flipped: a
@@ -124,13 +167,19 @@
 
 void NewFileRedraw() {}
 
-void ToggleNotationChildWindow(bool) {}
+void ToggleNotationChildWindow(bool show) {
+    // The window is never opened here, so a request to hide it needs no answer.
+    if (show)
+        FlashNotAvailableYet("The notation window");
+}
 
 int32_t HandleImportMIDIFileForDrumNotes() {
+    FlashNotAvailableYet("Importing drum notes from a MIDI file");
     return {};
 }
 
 int32_t HandleImportMIDIFileForDrumGRID() {
+    FlashNotAvailableYet("Importing a drum grid from a MIDI file");
     return {};
 }
 
@@ -140,13 +189,36 @@
 
 void ClearShownAndSoundingNotes() {}
 
-void JVWRecordFromStartOrAnywhere(bool, bool, bool, bool) {}
-
-void PlayAudioRegion() {}
+void JVWRecordFromStartOrAnywhere(bool fromStart, bool anywhere, bool countIn, bool punch) {
+    // Several flags can be set together. The notice names the most specific one: a punch, then the
+    // start of the song, then any other place.
+    std::string feature = "Recording";
+    if (punch)
+        feature = "Punch recording";
+    else if (fromStart)
+        feature = "Recording from the start of the song";
+    else if (anywhere)
+        feature = "Recording from anywhere in the song";
+    // The count-in goes with any of them.
+    if (countIn)
+        feature += " with a count-in";
+    FlashNotAvailableYet(feature);
+}
+
+void PlayAudioRegion() {
+    FlashNotAvailableYet("Playing an audio region");
+}
 
 void ReadInputTXTFileForCommands() {}
 
-void ProcessDrag(int32_t, int32_t, bool) {}
+void ProcessDrag(int32_t draggedBar, int32_t droppedBar, bool isControl) {
+    // A bar dropped where it was picked up asks for no change.
+    if (draggedBar == droppedBar)
+        return;
+    const std::string drag = isControl ? "Ctrl-dragging" : "Dragging";
+    FlashNotAvailableYet(drag + " bar " + std::to_string(draggedBar) + " to bar " +
+                         std::to_string(droppedBar));
+}
 
 void JVW2WMQueryNewPalette() {}
 
@@ -156,11 +228,16 @@
 
 void JVW2NewKeyNumPressed(int64_t, int64_t) {}
 
-void PartialTranspose(int64_t, int64_t) {}
-
-void JVW3PlayThisSongOrStyleMsg(int64_t, int64_t) {}
+void PartialTranspose(int64_t, int64_t) {
+    FlashNotAvailableYet("Transposing part of the song");
+}
+
+void JVW3PlayThisSongOrStyleMsg(int64_t, int64_t) {
+    FlashNotAvailableYet("Playing the chosen song or style");
+}
 
 int64_t JVWChooseAUserSTYStyle() {
+    FlashNotAvailableYet("Choosing a user style");
     return {};
 }
 
